The WAV and AIFF readers each carry their own copy of the chunk walk: reading the id, widening the size, remembering where the content starts, and skipping to the next chunk with its padding byte. The explanations of the 2 GB size and the even-length padding stand only beside the WAV copy. Each reader also sets its final result in two places, once at the sample data and once after the loop. Please have the walk and each reader's final result stated once, so the formats cannot drift apart. The header values for any file must stay as they are.

Both readers run the same loop. They test `isExhausted`, read a four-byte `id`, read a 32-bit size, and note the position as `chunkStart`. They then look at the chunks they care about, and otherwise seek to `chunkStart + size + (size & 1)`. The only real difference in this walk is the size field, which `readRiff` reads with `readInt` and `readAiff` reads with `readIntBigEndian`.

The duplication matters because the walk has two subtle points. The size goes through `juce::uint32` so that a value of 2 GB or more does not become negative, and the skip adds a padding byte for odd sizes. Both points are explained in `readRiff` only, while `readAiff` repeats the arithmetic without a word. Someone correcting one copy could easily miss the other, and someone tidying the AIFF copy has no hint why the double cast is there.

I put the walk in one function, `nextChunk`, in the anonymous namespace ahead of both readers. It seeks past the current chunk, checks that the stream is not exhausted, reads the id and size, and records the new `chunkStart`. It returns false where the loops now break or fall out. A `bigEndian` argument chooses between the two integer reads. Both explanatory comments move there, where they cover both formats.

The function has to skip a previous chunk that does not exist on the first call. Each reader therefore starts with `size` at 0 and `chunkStart` at `in.getPosition()`, so the first target is the position the stream already has and nothing is skipped. From then on, `size` and `chunkStart` describe the chunk just read, which is exactly what the next skip needs. This also means no separate "next position" variable has to be kept in step with them.

I considered a walk that takes a callback per chunk, but the readers leave their loops from inside the branches and carry state such as `frames` and `haveFormat`. A callback would need a stop signal and captures for all of that. A plain `while` condition lets `break` keep its usual meaning. Keeping the local names `id`, `size` and `chunkStart` also leaves the chunk branches free to read as they do now.

The second repetition is at the end of each reader. In `readRiff`, the `data` branch sets `header.found = haveFormat` and returns, and the code after the loop makes the same assignment. If that branch simply breaks, the assignment after the loop does the job. The comment there should then say that `dataBytes` stays 0 without a data chunk, because the code below it now serves both outcomes.

In `readAiff`, the sample data branch computes `declaredFrameBytes (frames)`, sets `found` to true and returns, while the end of the function computes the same byte count and sets `found` from `haveFormat`. These agree as long as the branch is entered only once the format has been read. Its condition probably demands `haveFormat` already, but I have to check that before replacing the return with a break. The comment about 1000 stereo frames at 24 bits giving 6000 bytes moves down to the one remaining computation, where the result is still 6000.

Take a chunk whose content begins at offset 20 and whose size is 5. Today either reader seeks to 20 + 5 + 1, which is 26, at the bottom of its loop. With `nextChunk` the same seek to 26 happens at the top of the following call, before the exhaustion test, so the order of operations between two chunks is unchanged. For a size field of 0x80000000, the cast through `juce::uint32` gives 2147483648 in both versions, so the target still lies ahead of `chunkStart`. The conditional expression yields an `int` from either read, and the casts apply to its result, so neither byte order loses that protection.

The stopping cases carry over too. A failed seek ends the loop now through `break`, and then through a false return. A seek that lands at or past the end is caught by `isExhausted`, and fewer than four bytes of id end the walk as before. In each of these cases control reaches the same assignments after the loop, so a file with a format chunk but no sample data still reports `found` as true.

Tests should pin down the walk for both formats: an odd-sized chunk ahead of the format chunk, a file that ends partway through an id, and a file without sample data. For a WAV file that last case should give `dataBytes` of 0, while for an AIFF file it should give the byte count derived from `frames`. Comparing `dataOffset` as well as `dataBytes` is worthwhile, since a wrong skip would show up there first. `AudioFileHeader::read` keeps its signature, and no other file has to change.

@@ -31,21 +31,38 @@
     return (bytes[0] & 0x80) != 0 ? -value : value;
 }
 
+// Skips the rest of the current chunk, then reads the id and size of the next one and where its
+// content begins. Returns false when there is no further chunk to read. WAV files store the size
+// little-endian, AIFF files big-endian. Before the first call, size must be 0 and chunkStart the
+// stream's position, so that nothing is skipped.
+bool nextChunk (juce::FileInputStream& in, bool bigEndian, char (&id)[4],
+                juce::int64& size, juce::int64& chunkStart)
+{
+    // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk is
+    // skipped as 6.
+    if (! in.setPosition (chunkStart + size + (size & 1)))
+        return false;
+    if (in.isExhausted() || in.read (id, 4) != 4)
+        return false;
+
+    // Going through uint32 keeps a size of 2 GB or more positive; a negative one would move
+    // the walk backwards.
+    size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    chunkStart = in.getPosition();
+    return true;
+}
+
 void readRiff (juce::FileInputStream& in, AudioFileHeader& header, bool rf64)
 {
     juce::int64 ds64DataBytes = -1;
     bool haveFormat = false;
 
-    while (! in.isExhausted())
+    char id[4];
+    juce::int64 size = 0;
+    juce::int64 chunkStart = in.getPosition();
+
+    while (nextChunk (in, false, id, size, chunkStart))
     {
-        char id[4];
-        if (in.read (id, 4) != 4)
-            break;
-        // Going through uint32 keeps a size of 2 GB or more positive; a negative one would move
-        // the walk backwards.
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
-        const auto chunkStart = in.getPosition();
-
         if (isId (id, "ds64") && size >= 16)
         {
             in.readInt64(); // riff size
@@ -67,17 +84,11 @@
             // RF64 keeps the real data size in ds64, as it may not fit 32 bits; -1 tells a missing
             // ds64 from a declared size of zero.
             header.dataBytes = (rf64 && ds64DataBytes >= 0) ? ds64DataBytes : size;
-            header.found = haveFormat;
-            return;
+            break;
         }
-
-        // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk is
-        // skipped as 6.
-        if (! in.setPosition (chunkStart + size + (size & 1)))
-            break;
     }
 
-    // A format chunk without a data chunk declares no samples.
+    // Without a data chunk dataBytes stays 0: a format chunk alone declares no samples.
     header.found = haveFormat;
 }
 
@@ -86,14 +97,12 @@
     juce::int64 frames = 0;
     bool haveFormat = false;
 
-    while (! in.isExhausted())
+    char id[4];
+    juce::int64 size = 0;
+    juce::int64 chunkStart = in.getPosition();
+
+    while (nextChunk (in, true, id, size, chunkStart))
     {
-        char id[4];
-        if (in.read (id, 4) != 4)
-            break;
-        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
-        const auto chunkStart = in.getPosition();
-
         if (isId (id, "COMM") && size >= 18)
         {
             header.numChannels = (juce::uint16) in.readShortBigEndian();
@@ -111,17 +120,12 @@
             // The chunk opens with two 4-byte fields, offset and block size, so the samples begin
             // 8 bytes plus the offset into it.
             header.dataOffset = chunkStart + 8 + offset;
-            // Derived from the COMM frame count, not the SSND size: 1000 stereo frames at 24 bits
-            // give 1000 x 2 x 3 = 6000 bytes.
-            header.dataBytes = header.declaredFrameBytes (frames);
-            header.found = true;
-            return;
+            break;
         }
-
-        if (! in.setPosition (chunkStart + size + (size & 1)))
-            break;
     }
 
+    // Derived from the COMM frame count, not the SSND size: 1000 stereo frames at 24 bits
+    // give 1000 x 2 x 3 = 6000 bytes.
     header.dataBytes = header.declaredFrameBytes (frames);
     header.found = haveFormat;
 }
